The carousel tests mostly stop at the start index once a slide is over. A snap that ends back at start 1, or a slide back that leaves the cards short of their places, would still pass. I want the card positions checked when snaps, slide-backs and clamped moves finish, and for the cards left after removals. A whole-card drag to the right needs covering too. The snap distance should be tested close to its limit. The layout rows should include uneven steps, larger cards and fewer cards than the window holds, and the state, scale, opacity and order checks should cover more than one window size.

The snap table shows the need best. After the slide it checks that `isInAnimation` is false and that `startShowIndex` equals `row.want`. Several rows want start 1, which is also the start the table begins from, as its own comment on `T` says. For those rows the index is right before anything moves, so the check cannot tell a finished slide from one that stops early.

Take the row `{true, -10, 1}` as an example. Card 2 rests at x 210 for start 1 with the default settings, and an offset of -10 puts it at 200. If the slide ended with the card still at 200, the present check would read index 1 and pass. Once the row is compared with the formulas, card 2 is expected at 210 within 1e-3, and the same fault fails by 10.

The other slide tests have the same shape. The slide back after the countdown is judged by index 3, and `MoveTo(9, false)` and `MoveTo(-4, true)` by index 3 and index 0. The whole-card drag is better, because it already compares all six cards with the formulas, and so does `ScrollTo(5)`. So the comparison I want exists already, but it is written out again in each test and missing where a slide ends.

I put that comparison into the fixture as `ExpectRow`. It takes a copy of the `Ref` so that `s` and `N` can follow the arguments without changing the caller's copy. That matters because `P` reads the member `s`, so a `Ref` left at an old start would predict the wrong peeks whenever `uor` is on. Setting it in one place removes that trap from the tests that call the helper. The helper also checks that y is 0, which so far only the six-card test in a window of three does.

The helper has a second form that takes a list of cards. After two removals the carousel's own indexes no longer match the creation order in `cards`, so the removal test names the four survivors itself: cards 1, 3, 4 and 5. `N` then comes from the list's size. I lay that row out with `ScrollTo` for starts 0 and 1 before comparing. This pins down that the formulas count only the cards that are left, without tying the test to how the removal animation itself places them. The loop ends on start 1, the start that the lines before it have just checked, so the rest of the test carries on from the same place.

For the ends of slides I check positions only. States and drawing order after a slide very probably follow as well, but the tests so far establish them for a carousel placed by `ScrollTo`, and I prefer to extend those checks there. In the states test, the checks for state, scale, opacity and sibling order are bound to a window of three through the constants `s + 2` and `3 / 2`. I move them into `ExpectLook`, written in terms of the window size, and run it for windows of 1, 3 and 5 at each start from 0 to the last one.

I choose odd sizes on purpose. With an even window there are two candidates for the middle card, and the comment on `m` only works through the case of three. For 1, 3 and 5 the middle is not in doubt, so the test does not decide a question that the existing checks leave open.

The window of one is the most useful addition here. At start 0 the middle card is card 0, and card 5 is five places outside the window, so its opacity is 1 - 0.2 x 5, which is 0. With a window of three the farthest card is three places out and its opacity is 0.4, so the lower end of the clamp is never reached. The window of one also needs `Start` tested before `End`, because both conditions name the same card. The short `SetShowCount(1)` check stays, on a fresh carousel that begins at the last start.

The layout rows so far use a gap of 10 with a step of 2, which divides evenly. I add a `Ref` with `ssr` 4 and `osr` 5. At start 0 there are three starts to the last one, but `int(10 / 4)` allows two steps, so the gap is 10 - 8 = 2. Without that limit it would be -2. The peeks behind the window are 7, 2 and 0, since 12 - 15 is held at 0.

I also write that row out by hand for left alignment: 0, 82, 164, 171, 173, 173. If the formula in `Ref` and the carousel shared a mistake, comparing one with the other would hide it, whereas literal numbers would not. Two further shapes go through the formulas alone. One has eight larger cards in a window of four, and the other has two cards in a window of four, where the only start is 0 and the gap is the full 10. I keep every new row narrower than its view, because what an overflowing row should do is a separate question.

The whole-card drag is tested only to the left, from start 1 to start 2. The way to the right uses a different distance: card 2 rests at 284 for start 0 and at 210 for start 1, so a full step is 74 instead of 78. I add that drag and expect start 0 at once, no slide, and the cards in the layout of start 0. The refusal checks that follow call `ScrollTo` first, so they do not depend on where the new lines leave the window.

The snap distance is `T` = 24, yet the table's closest offsets are 10 and 30. A distance of 12 or 28 would pass every row. I add offsets of 25 and 23 in both directions of the drag, which narrows the limit to that interval. I leave 24 itself out, because whether the limit counts as inside is not something the comment settles. I also leave out the rows in which the card lies on the side opposite to the drag, since one pair in each direction is enough to fix the distance.

Failures inside a helper are reported at the helper's line, which says little when the call sits in nested loops. I therefore put a `SCOPED_TRACE` with the loop's values in front of those calls, and the helpers print the start and the card themselves. In this way a failing snap row still shows its direction and offset, as the present message does.

The changes stay within the tests. Each old expectation is kept, either in place or inside the two helpers with the same tolerances, and the opening comment no longer speaks of a row of six cards alone. The point to watch when the suite runs is the end of the animated moves. The cards should land within 1e-3 of the formulas, because a tween normally finishes on its target value, but that is my inference and the run has to confirm it.

@@ -1,4 +1,4 @@
-// The overlapping carousel: its layout formulas for a row of six cards, the
+// The overlapping carousel: its layout formulas for rows of several shapes, the
 // drag blends, the snap table, the slide back, removals and the entry
 // animation. Expected values are worked out here in float32 from the
 // carousel's formulas (Ref below), with a few rows by hand.
@@ -117,6 +117,52 @@
     void Settle(UIOverlayScroll* u, int frames = 20) {
         for (int i = 0; i < frames && u->isInAnimation; ++i) Step(0.05);
     }
+    // Checks the cards in `row` against the formulas for start `s`. The Ref is a copy, so its s and
+    // N can follow the arguments; its other settings must be the carousel's.
+    void ExpectRow(Ref r, int s, const std::vector<RectTransform*>& row) {
+        r.s = s;
+        r.N = int(row.size());
+        for (int i = 0; i < r.N; ++i) {
+            EXPECT_NEAR(row[size_t(i)]->anchoredPosition().x, r.X(i, s, r.N), 1e-3f) << "s " << s << " i " << i;
+            EXPECT_EQ(row[size_t(i)]->anchoredPosition().y, 0.0f) << "s " << s << " i " << i;
+        }
+    }
+    void ExpectRow(const Ref& r, int s) { ExpectRow(r, s, cards); }
+    // Checks every card's state, scale and opacity and the drawing order, at rest with a window of
+    // `c` cards at start `s`.
+    void ExpectLook(UIOverlayScroll* u, int s, int c) {
+        const int n = int(cards.size()), e = s + c - 1;
+        // The window's middle card by integer division: for c = 3, 3 / 2 is 1, so m = s + 1.
+        const int m = s + c / 2;
+        for (int i = 0; i < n; ++i) {
+            const bool inside = i >= s && i <= e;
+            // Start comes before End: in a window of one card both are the same card.
+            State want = !inside  ? State::Overlay
+                         : i == s ? State::Start
+                         : i == e ? State::End
+                                  : State::Normal;
+            EXPECT_EQ(u->scrollItems[size_t(i)]->state(), want) << s << " " << i;
+            // Distance to the nearer window edge, used for cards outside. For c = 3 and s = 0 card
+            // 5 has D = 3 and opacity 0.4, while the scale is 0.85 at any distance.
+            const int D = i < s ? s - i : i - e;
+            EXPECT_FLOAT_EQ(Scale(u, i), inside ? 1.0f : 1.0f - 0.15f) << s << " " << i;
+            EXPECT_NEAR(Alpha(u, i), inside ? 1.0f : std::clamp(1.0f - 0.2f * float(D), 0.0f, 1.0f), 1e-6f)
+                << s << " " << i;
+        }
+        // Card m on top; going down the siblings the distance from m never shrinks.
+        EXPECT_EQ(cards[size_t(m)]->GetSiblingIndex(), n - 1) << s;
+        // Larger than any key below, so the top card passes the first comparison.
+        int last = 1 << 20;
+        for (int k = n - 1; k >= 0; --k) {
+            auto* card = static_cast<RectTransform*>(view->GetChild(k));
+            int i = int(std::find(cards.begin(), cards.end(), card) - cards.begin());
+            // Mirrors the cards past m onto the near side. For m = 2 the keys of cards 0 to 5 are
+            // 0, 1, 2, 1, 0, -1; cards with equal keys may lie in either order.
+            int sort = i <= m ? i : 2 * m - i;
+            EXPECT_LE(sort, last) << s << " " << k;
+            last = sort;
+        }
+    }
     PointerEventData Pointer(Vector2 delta = {}) {
         PointerEventData e;
         e.position = {32, 32};
@@ -148,10 +194,8 @@
                     EXPECT_NEAR(u->W(w, 6, 3), r.W(w, 6), 1e-3f) << uor << right << s << w;
                 }
                 for (int j = 0; j < 6; ++j) EXPECT_NEAR(u->P(j, 3), r.P(j), 1e-4f) << uor << right << s << j;
-                for (int i = 0; i < 6; ++i) {
-                    EXPECT_NEAR(X(i), r.X(i, s, 6), 1e-3f) << uor << right << " s " << s << " i " << i;
-                    EXPECT_EQ(cards[size_t(i)]->anchoredPosition().y, 0.0f);
-                }
+                SCOPED_TRACE(::testing::Message() << "uor " << uor << " right " << right);
+                ExpectRow(r, s);
             }
             if (right) {  // at the last start nothing is behind the window
                 u->ScrollTo(3);
@@ -183,48 +227,67 @@
         // last start is passed, so the gap is wider than space; at 7 all six cards are in the
         // first stretch.
         for (int s : {-1, 0, 2, 5, 7}) {
-            r.s = s;
+            SCOPED_TRACE(::testing::Message() << "c " << c);
             u->ScrollTo(s);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(X(i), r.X(i, s, 6), 1e-3f) << "c " << c << " s " << s << " i " << i;
+            ExpectRow(r, s);
         }
         Object::DestroyImmediate(view->sceneObject());
     }
 }
 
+TEST_F(OverlayScrollTest, PositionRowsForOtherSizesStepsAndCounts) {
+    // Steps that do not divide the gap or the peek: int(10 / 4) = 2 gap steps at most, so the gap
+    // stops at 2, and the peeks behind the window are 7, 2 and 0.
+    Ref uneven;
+    uneven.uor = true;
+    uneven.ssr = 4;
+    uneven.osr = 5;
+    // Larger cards in a longer row.
+    Ref large;
+    large.space = 16;
+    large.item = 120;
+    large.ov = 20;
+    large.view = 900;
+    large.N = 8;
+    large.C = 4;
+    // Fewer cards than the window has places: a single start with the full gap.
+    Ref few;
+    few.N = 2;
+    few.C = 4;
+    for (Ref r : {uneven, large, few})
+        for (bool right : {false, true}) {
+            r.right = right;
+            SCOPED_TRACE(::testing::Message() << r.N << " cards, window " << r.C << ", right " << right);
+            UIOverlayScroll* u = Make(r.N, r);
+            EXPECT_EQ(u->startShowIndex, r.maxS());
+            for (int s = 0; s <= r.maxS(); ++s) {
+                u->ScrollTo(s);
+                ExpectRow(r, s);
+            }
+            Object::DestroyImmediate(view->sceneObject());
+        }
+    // By hand: left aligned, s = 0. Three steps would make the gap 10 - 3 x 4 = -2; two leave 2.
+    uneven.right = false;
+    UIOverlayScroll* u = Make(6, uneven);
+    u->ScrollTo(0);
+    const float want[] = {0, 82, 164, 171, 173, 173};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(X(i), want[i]) << i;
+}
+
 TEST_F(OverlayScrollTest, StatesOrderScalesAndOpacitiesAtRest) {
+    // Odd windows, which have one middle card.
+    for (int c : {1, 3, 5}) {
+        Ref r;
+        r.C = c;
+        SCOPED_TRACE(::testing::Message() << "c " << c);
+        UIOverlayScroll* u = Make(6, r);
+        for (int s = 0; s <= r.maxS(); ++s) {
+            u->ScrollTo(s);
+            ExpectLook(u, s, c);
+        }
+        Object::DestroyImmediate(view->sceneObject());
+    }
     UIOverlayScroll* u = Make(6);
-    for (int s = 0; s <= 3; ++s) {
-        u->ScrollTo(s);
-        // The window's middle card by integer division: 3 / 2 is 1, so m = s + 1.
-        const int m = s + 3 / 2;
-        for (int i = 0; i < 6; ++i) {
-            State want = i < s || i > s + 2 ? State::Overlay
-                         : i == s           ? State::Start
-                         : i == s + 2       ? State::End
-                                            : State::Normal;
-            EXPECT_EQ(u->scrollItems[size_t(i)]->state(), want) << s << " " << i;
-            const bool inside = i >= s && i <= s + 2;
-            // Distance to the nearer window edge, used for cards outside. At s = 0 card 5 has D =
-            // 3 and opacity 0.4, while the scale is 0.85 at any distance.
-            const int D = i < s ? s - i : i - (s + 2);
-            EXPECT_FLOAT_EQ(Scale(u, i), inside ? 1.0f : 1.0f - 0.15f) << s << " " << i;
-            EXPECT_NEAR(Alpha(u, i), inside ? 1.0f : std::clamp(1.0f - 0.2f * float(D), 0.0f, 1.0f), 1e-6f);
-        }
-        // Card m on top; going down the siblings the distance from m never shrinks.
-        EXPECT_EQ(cards[size_t(m)]->GetSiblingIndex(), 5) << s;
-        // Larger than any key below, so the top card passes the first comparison.
-        int last = 1 << 20;
-        for (int k = 5; k >= 0; --k) {
-            auto* c = static_cast<RectTransform*>(view->GetChild(k));
-            int i = int(std::find(cards.begin(), cards.end(), c) - cards.begin());
-            // Mirrors the cards past m onto the near side. For m = 2 the keys of cards 0 to 5 are
-            // 0, 1, 2, 1, 0, -1; cards with equal keys may lie in either order.
-            int sort = i <= m ? i : 2 * m - i;
-            EXPECT_LE(sort, last) << s << " " << k;
-            last = sort;
-        }
-    }
     // One card in the window: it is the start.
     u->SetShowCount(1);
     EXPECT_EQ(u->scrollItems[size_t(u->startShowIndex)]->state(), State::Start);
@@ -286,8 +349,13 @@
     u->DragStep(-std::fabs(r.X(2, 1, 6) - r.X(2, 2, 6)));
     EXPECT_EQ(u->startShowIndex, 2);
     EXPECT_FALSE(u->isInAnimation);
-    r.s = 2;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(X(i), r.X(i, 2, 6), 1e-3f) << i;
+    ExpectRow(r, 2);
+    // The other way it is the distance between starts 1 and 0, 284 - 210 = 74 to the right.
+    u->ScrollTo(1);
+    u->DragStep(std::fabs(r.X(2, 1, 6) - r.X(2, 0, 6)));
+    EXPECT_EQ(u->startShowIndex, 0);
+    EXPECT_FALSE(u->isInAnimation);
+    ExpectRow(r, 0);
     // At the last start a leftward drag is refused (card N - 2 at rest).
     u->ScrollTo(3);
     float before = X(4);
@@ -310,6 +378,8 @@
     } rows[] = {
         {true, -30, 2}, {true, -10, 1}, {true, 30, 1},   {true, 10, 0},
         {false, 30, 0}, {false, 10, 1}, {false, -30, 1}, {false, -10, 2},
+        // Card 2 released one unit to either side of T.
+        {true, -25, 2}, {true, -23, 1}, {false, 25, 0},  {false, 23, 1},
     };  // T = 0.3 x 80 = 24, from s = 1
     for (const Row& row : rows) {
         UIOverlayScroll* u = Make(6);
@@ -327,6 +397,10 @@
         Settle(u);
         EXPECT_FALSE(u->isInAnimation);
         EXPECT_EQ(u->startShowIndex, row.want) << row.toEnd << " " << row.o;
+        // In the rows that end at start 1 the index was right before the slide; only the positions
+        // show that the cards came back.
+        SCOPED_TRACE(::testing::Message() << row.toEnd << " " << row.o);
+        ExpectRow(Ref(), row.want);
         Object::DestroyImmediate(view->sceneObject());
     }
     // At rest: no snap.
@@ -414,6 +488,7 @@
     EXPECT_LE(frames, 10);
     Settle(u);
     // The slide goes back to the last start, not to where the drag began.
+    ExpectRow(Ref(), 3);
     EXPECT_EQ(u->startShowIndex, 3);
 
     u->ScrollTo(1);
@@ -434,14 +509,15 @@
     UIOverlayScroll* u = Make(6, r);
     // Two past the last start: the layout is still computed, with a gap of 10 + 2 x 2 = 14.
     u->ScrollTo(5);
-    r.s = 5;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(X(i), r.X(i, 5, 6), 1e-3f) << i;
+    ExpectRow(r, 5);
     u->MoveTo(9, false);
     EXPECT_EQ(u->startShowIndex, 3);
+    ExpectRow(r, 3);
     u->MoveTo(-4, true);
     EXPECT_TRUE(u->isInAnimation);
     Settle(u);
     EXPECT_EQ(u->startShowIndex, 0);
+    ExpectRow(r, 0);
 }
 
 TEST_F(OverlayScrollTest, RemovalDuringARemovalFinishesTheFirstWithFalse) {
@@ -462,6 +538,12 @@
     EXPECT_FALSE(cards[2]->sceneObject()->activeSelf());  // index 1 of the five left
     EXPECT_EQ(u->startShowIndex, 1);                      // 3, then 2, then 1
     EXPECT_FALSE(u->isInAnimation);
+    // The cards left are laid out as a row of four; the two hidden ones leave no hole in it.
+    const std::vector<RectTransform*> left{cards[1], cards[3], cards[4], cards[5]};
+    for (int s : {0, 1}) {
+        u->ScrollTo(s);
+        ExpectRow(Ref(), s, left);
+    }
     // A finish that throws is logged; the next removal still runs.
     u->HideItem(0, [](bool) { throw std::runtime_error("finish boom"); });
     // This removal cuts short the one above, whose callback then throws; the throw must not stop
